A geocoder text field made up only of spaces, full-width spaces or control characters passes today as real text, so a result with such a name is kept as a place. Treat these fields as missing, so that users never get a place with an invisible name.

TextOf returns an empty string only when the JSON value is missing, is not text or is itself an empty string. Its comment explains why that matters: an empty name later drops the whole result. Any other value goes through Utf8OneLine, which turns control characters into blanks and cuts the text to kMaxNameBytes, 128 bytes. A name of "\n" therefore comes back as " ", which shows nothing but is not empty, so the result is not dropped. Both the clock window and the weather feed build their pick lists from PlaceLabel, so a user could probably be offered an entry with no readable name.

I make the decision in TextOf, after the call to Utf8OneLine. Checking only the name where results are skipped would leave a blank province or country in place, and that would probably end up between the brackets of a label. The check also has to look at the cut text and not at the raw value: 128 spaces followed by "Paris" are cut to 128 spaces, although the raw string has letters in it. I do not trim instead, because the forecast test expects the label "Ōsaka （大阪府，日本）" with the blank after the name, and trimming would change it.

The check walks the text by character with Utf8CharLength and Utf8CodePoint, since the full-width space U+3000 takes three bytes in UTF-8 and is a likely filler in Chinese data. With the present lines "\n" gives " " and "\u3000" gives the full-width space itself. With the new lines both give an empty string, while "Ōsaka " still comes back with its trailing blank. An empty string counts as blank too, and clearing it changes nothing, so a missing value needs no separate branch.

The overview comment at the top of the file should state the new rule beside the one about the length. A test should pin down that a result named "\n" or "\u3000" is skipped while its valid neighbour is kept, and that a blank province comes out empty. It should also cover the name with 128 leading spaces and confirm that a name with one trailing blank stays unchanged.

@@ -2,7 +2,8 @@
  * Turns the geocoder's JSON into places and decides which place a typed name means.
  * ParseGeocodeAnswer lets TakeAnswerError claim any error first, then keeps the results in their
  * order, skipping any without a name or valid coordinates. Each text field is cut to one line of
- * bounded length. PickPlace then checks the list in order: a single result, the China preference,
+ * bounded length, and a field of only blanks counts as missing.
+ * PickPlace then checks the list in order: a single result, the China preference,
  * a sole capital, a tenfold population lead, and otherwise a list to ask the user from. The
  * remaining helpers build the UTF-8 labels and messages shown to the user.
  */
@@ -21,11 +22,24 @@
 constexpr std::size_t kMaxPlaces = 100;
 constexpr std::size_t kMaxNameBytes = 128;
 
+// Whether a text shows nothing: it is empty or holds only spaces and full-width spaces (U+3000).
+bool IsBlank(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += Utf8CharLength(text, at)) {
+        const char32_t c = Utf8CodePoint(text, at);
+        if (c != 0x20 && c != 0x3000)
+            return false;
+    }
+    return true;
+}
+
 std::string TextOf(const JsonValue& v) {
     const std::string* text = v.Text();
-    // A missing or non-text value gives an empty string, and an empty name later drops the whole
-    // result.
-    return text ? Utf8OneLine(*text, kMaxNameBytes) : std::string();
+    // A missing, non-text or blank value gives an empty string, and an empty name later drops the
+    // whole result. Blankness is judged on the cut line, where control characters are blanks.
+    std::string line = text ? Utf8OneLine(*text, kMaxNameBytes) : std::string();
+    if (IsBlank(line))
+        line.clear();
+    return line;
 }
 
 bool IsCapital(const GeoPlace& p) {
